The tests of the compact recording prompt count its two answer buttons but read only the "Not now" text, and they click neither button. A prompt with a wrong record text, or with its two actions swapped, would still pass. The tests should pin the record button's text for each call offer, which action each answer runs, and that a new value with the same answers keeps the buttons and runs the new actions.

The check at the end of the call offer loop asserts that the answer row has two buttons and then reads the text of `buttons()[1]` alone. The first button is the one that starts a recording, and its text in the view goes unread there. The view is also given no action to run at that point, so the loop says nothing about what a click does. The content value and the view are separate things: a correct `recordAnswer` does not prove that the view puts it on the button.

An example shows the gap. For the Zoom offer the content's record answer is "Record now". If the view drew plain "Record" on its first button, the present lines would still pass, because they see two buttons and a second one that reads "Not now". With the new check, `buttons()[0]->text()` is compared with `c.record`, so "Record" against "Record now" fails, and `c.name` in the message says which offer it was. I put this check in the loop because the expected text is already in each case, so the browser offer is covered as well.

The clicks go into a test of their own. They concern the wiring of `HaloNudgeView` and not the wording of an offer, so one piece of content is enough. Each action has its own counter, and I check both counters after the first click as well as after the second. This matters: with swapped actions, clicking both buttons and only then comparing would give 1 and 1 either way. After the first click alone, correct wiring gives `recorded` 1 and `skipped` 0, while swapped wiring gives 0 and 1 and fails.

The second half covers updating in place. `HaloAnswerRow` promises that a list with the same titles and kinds keeps its buttons, so that hover and presses survive, and only takes the new actions. A prompt can receive new values while it is on screen, so a stale callback there would run the wrong action. I therefore set the same content again with two other counters, require the same button pointers, and click both buttons. The new counters must reach 1 each, and the old ones must stay at 1. If the old actions were still attached, `recorded` would become 2 and `recordedLater` would stay 0.

The pointer comparison has to be an `ASSERT_EQ`, since the test goes on to click the buttons it took earlier, and those could be gone if the row had rebuilt them. The count of two is asserted before any indexing for the same reason. The view need not be shown, because `click()` on a Qt button works without a visible window as long as the button is enabled. The checks use only accessors that the view and its row already offer, so the production code needs no change.

@@ -231,6 +231,7 @@
         // An offer for a call brings no open count, so the chip stays hidden.
         EXPECT_FALSE(view.chip()->isVisibleTo(&view)) << c.name;
         ASSERT_EQ(view.answerRow()->buttons().size(), 2u);
+        EXPECT_EQ(view.answerRow()->buttons()[0]->text(), QString::fromUtf8(c.record)) << c.name;
         EXPECT_EQ(view.answerRow()->buttons()[1]->text(), QStringLiteral("Not now"));
     }
 }
@@ -267,6 +268,36 @@
     view.resize(view.sizeHint());
     EXPECT_LE(view.titleLabel()->width(), HaloNudgeView::kTitleMaxWidth);
     EXPECT_EQ(view.height(), HaloNudgeView::kHeight);
+}
+
+TEST_F(ConsentCardsTest, ThePromptsAnswersRunTheirOwnActionsAndANewValueReplacesThem) {
+    int recorded = 0;
+    int skipped = 0;
+    const auto content = HaloNudgeContent::callOffer(ConferencingPlatform::zoom);
+    HaloNudgeView view;
+    view.setValue(content, {[&] { ++recorded; }, [&] { ++skipped; }, {}});
+    const auto buttons = view.answerRow()->buttons();
+    ASSERT_EQ(buttons.size(), 2u);
+    // Both counters are read after the first click already: swapped actions would even out once
+    // both buttons are clicked.
+    buttons[0]->click();
+    EXPECT_EQ(recorded, 1);
+    EXPECT_EQ(skipped, 0);
+    buttons[1]->click();
+    EXPECT_EQ(recorded, 1);
+    EXPECT_EQ(skipped, 1);
+    int recordedLater = 0;
+    int skippedLater = 0;
+    // The titles and kinds stay the same, so the row keeps its buttons and just takes the new
+    // actions. The clicks below use the old pointers, hence the assertion.
+    view.setValue(content, {[&] { ++recordedLater; }, [&] { ++skippedLater; }, {}});
+    ASSERT_EQ(view.answerRow()->buttons(), buttons);
+    buttons[0]->click();
+    buttons[1]->click();
+    EXPECT_EQ(recordedLater, 1);
+    EXPECT_EQ(skippedLater, 1);
+    EXPECT_EQ(recorded, 1) << "the replaced action no longer runs";
+    EXPECT_EQ(skipped, 1) << "the replaced action no longer runs";
 }
 
 TEST_F(ConsentCardsTest, TheStandAloneCardsRenderInLightAndDarkToTheSameBytesTwice) {
